The tests of the AES entry crypto set up a key in an object and then use it, but they do not try a second set-up on an object that already holds a key. A leftover key or message would go unnoticed there. Please extend the tests for THmacSha1, TAesEncryptKey and TAesFcrypt to objects that are set up again. A new HMAC message must start clean, a refused key length or a refused Init must leave the object without a key, and a valid set-up after that must work again. The existing checks stay.

The checks in these places look at an object after one set-up. In the AES key loop, key gets one call to Set with a refused length, and EncryptBlocks must then leave out as it was. In the Init test, aes gets one Init and then the IsReady check. Neither shows what a second set-up does to a key that is already there.

That matters because a refusal on an empty object is a weak check. Suppose Set tested the length and returned false before it touched its state. A new object would still have no key, so the present loop would pass. An object that already held a valid key would keep it, and the caller would go on encrypting with it. The header promises otherwise: a refused key length leaves no key set, and a refused Init leaves the context cleared. These promises only mean something for an object that had a key before, so that is the state I want to test.

Take badLength 15 as an example. At present Set returns false on a new TAesEncryptKey and out stays at sixteen 'x' bytes. With the new lines, the same object then accepts all of key32, and IsSet must be true. The 15-byte prefix is refused again, IsSet must turn false, and out must still be sixteen 'x' bytes after another EncryptBlocks. With the early return described above, out would now hold plain encrypted under key32, and the comparison would fail. The length 0 goes through the same steps, which also covers an empty span given to an object with a key.

A refusal must not spoil the object for later use either. Each round of that loop therefore ends by setting the first 16 bytes of key32 and comparing the output with vectors[0].second, the known answer for that length. Going from a 32-byte key to a 16-byte key also means that a key expansion left over from the longer key would give a different block. I reuse the known answer that the test already has, because comparing with a second object could hide an error that both objects share.

For THmacSha1 there is no refusal to test, but there is an earlier message that could leak into the next one. One object now goes through the vectors. Before each of them it begins vectors[2], takes all its data, and is then restarted with Begin instead of being finished. In the first round the result must be the full code of vectors[0], which starts with b617318655057264e28b, as the truncated check states. If the abandoned data still counted, the code would be different. From the second round on, the first Begin also follows an End, so both ways of restarting are covered. In the last round the abandoned message and the real one are the same, which would expose data that is counted twice.

For TAesFcrypt I run each existing case a second time on a context that a strength 2 Init has made ready. ASSERT_TRUE on IsReady makes sure that the starting state is real. For a case whose expected value is not Ok, IsReady must then go from true to false; for an Ok case it must stay true. Afterwards the strength 2 set-up is repeated and must produce the same verifier as the first time, so neither a refusal nor another accepted set-up may influence what Init derives.

I considered separate tests for reuse. They would need their own copies of the vectors and of the Init cases, and the copies could drift apart. Inside the existing tests, a length or case added later is tried on a used object without further work.

Two comments need adjusting. The one above the length loop should say that the rule holds whether or not there was a key before, and the one on IsReady should speak of the latest Init, since a context now sees several. The description at the top of the file should mention the repeated set-ups too.

@@ -3,7 +3,8 @@
  * cipher are checked against published vectors. For each strength, TAesFcrypt's key layout,
  * counter keystream and code are then rebuilt from those primitives. Further tests show that
  * chunking leaves the data and code unchanged, that tampering changes the code, and which inputs
- * Init refuses.
+ * Init refuses. Objects that already hold a key are also set up again, to show that only the
+ * latest set-up counts.
  */
 #include "zip/ZipAES.h"
 
@@ -109,6 +110,16 @@
     truncated.Data(Span(vectors[0].data));
     // The truncated code is the first 10 bytes of the first vector's full code.
     EXPECT_EQ(truncated.End(kAesMacLength).toHex(), QByteArray("b617318655057264e28b"));
+
+    // Begin must drop the earlier key and data, both after End and in the middle of a message.
+    THmacSha1 reused;
+    for (const Vector &v : vectors) {
+        reused.Begin(Span(vectors[2].key));
+        reused.Data(Span(vectors[2].data));
+        reused.Begin(Span(v.key));
+        reused.Data(Span(v.data));
+        EXPECT_EQ(reused.End().toHex(), v.expectedHex);
+    }
 }
 
 TEST(AesEncryptKeyTest, MatchesFips197AndRefusesOtherKeyLengths)
@@ -130,13 +141,26 @@
         EXPECT_EQ(out.toHex(), expectedHex) << length;
     }
 
-    // For each refused length, Set fails, and EncryptBlocks must then leave the output as it was.
+    // For each refused length, Set fails, and EncryptBlocks must then leave the output as it was,
+    // whether or not the object had a key before.
     for (const int badLength : {0, 15, 20, 31}) {
         TAesEncryptKey key;
         EXPECT_FALSE(key.Set(Span(key32).first(badLength)));
         QByteArray out(16, 'x');
         key.EncryptBlocks(Span(plain), Span(out));
         EXPECT_EQ(out, QByteArray(16, 'x')) << "no key set, output untouched";
+
+        ASSERT_TRUE(key.Set(Span(key32)));
+        EXPECT_TRUE(key.IsSet());
+        EXPECT_FALSE(key.Set(Span(key32).first(badLength)));
+        EXPECT_FALSE(key.IsSet());
+        key.EncryptBlocks(Span(plain), Span(out));
+        EXPECT_EQ(out, QByteArray(16, 'x')) << "key still in use after refusing " << badLength;
+
+        // A refusal does not stand in the way of the next key.
+        ASSERT_TRUE(key.Set(Span(key32).first(16)));
+        key.EncryptBlocks(Span(plain), Span(out));
+        EXPECT_EQ(out.toHex(), vectors[0].second) << badLength;
     }
 }
 
@@ -270,7 +294,23 @@
         EXPECT_EQ(aes.Init(c.strength, QByteArray(c.passwordLength, 'p'), salt, verifier),
                   c.expected)
             << c.strength << "/" << c.passwordLength;
-        // IsReady is true only after an Init that returned Ok.
+        // IsReady is true only when the latest Init returned Ok.
         EXPECT_EQ(aes.IsReady(), c.expected == TAesInitResult::Ok);
-    }
-}
+
+        // The same case on a context that is ready already: a refusal must clear it, and the
+        // first set-up must work again afterwards.
+        TAesFcrypt reused;
+        TAesVerifier first{};
+        const QByteArray firstSalt(AesSaltLength(2), 's');
+        ASSERT_EQ(reused.Init(2, "pw", firstSalt, first), TAesInitResult::Ok);
+        ASSERT_TRUE(reused.IsReady());
+        EXPECT_EQ(reused.Init(c.strength, QByteArray(c.passwordLength, 'p'), salt, verifier),
+                  c.expected)
+            << c.strength << "/" << c.passwordLength;
+        EXPECT_EQ(reused.IsReady(), c.expected == TAesInitResult::Ok);
+        TAesVerifier again{};
+        EXPECT_EQ(reused.Init(2, "pw", firstSalt, again), TAesInitResult::Ok);
+        EXPECT_TRUE(reused.IsReady());
+        EXPECT_EQ(again, first);
+    }
+}
